When two health figures pop up over the hero in quick succession, such as a blow followed by a heal, each picks its "show" variant at random. Both can therefore play the same one at once, which makes the numbers hard to read. A new figure should take a different variant from the latest one still up, and stay random when none is up.

`figure` copies a template under `PlayerCommentPanel` and sets the copy's "show" integer to `scene().random.range(1, 3)`. The upper bound is left out, so the value is 1 or 2. The draw takes no account of what is already on the panel, yet each copy lives for about a second because its destroy is delayed by 1.0. A second figure inside that second has an even chance of getting the same variant as the first. The two values probably select two different motions in the figure's controller, so equal values would put the numbers on top of each other.

The panel already holds what I need to know. A copy that is still up is a child of the panel's transform, and its controller still carries the "show" value it was given. I read that value from the newest such child instead of remembering the last pick. A remembered pick would need a new member or a static. It would also outlive the figure it describes, so it would constrain a figure that has nothing to collide with. The search skips children that are inactive, have no controller, have no "show" parameter or still hold 0 there, so other things under the panel do not normally count as figures.

The search has to run before `instantiate`, otherwise the new copy could be among the children examined. I keep the random draw where it is and correct its result only on a match. That way the scene's random sequence advances by one per animated figure, as it does today, and other draws that depend on it do not shift. With two variants, the correction `show % kFigureVariants + 1` turns 1 into 2 and 2 into 1.

Suppose a hit's figure is up with "show" at 1 and a heal follows half a second later. If the draw gives 1, the present code sets 1 on the heal's figure as well, whereas the new code sets 2. If the draw gives 2, both versions set 2. If the heal comes after the first copy is gone, the search returns 0, which no draw can equal, so a drawn 1 stays 1. With three figures up at once, the third differs from the second but may match the first. With two variants that cannot be avoided, and the first is the furthest along by then.

A test should call `ReduceHealth(5)` twice without letting the first copy expire, then check that the two copies under the panel hold different "show" values. It should repeat this over several random seeds, since a single seed could pass by luck under the old behaviour. A second case should let the first copy go and check that the next figure can still get either value. `PlayerMovementNew` calls `plustwenty` with the health given back, so a mixed case of one hit and one heal is worth including too.

@@ -22,6 +22,23 @@
 #include "tracing/PatterDrawerNew.hpp"
 
 namespace {
+// The figures' controllers tell their motions apart by the integer "show", from 1 to this.
+constexpr int kFigureVariants = 2;
+
+// The "show" value of the newest figure still up under the panel, 0 when there is none. Children
+// are looked at from the last one back, since a new copy joins at the end.
+int variant_showing(const engine::Transform& panel) {
+    const auto& children = panel.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const engine::SceneObject& child = (*it)->object();
+        if (!child.active_in_hierarchy()) continue;
+        auto* anim = child.get_component<engine::AnimationController>();
+        if (!anim || !anim->has_parameter("show")) continue;
+        if (const int show = anim->get_integer("show"); show != 0) return show;
+    }
+    return 0;
+}
+
 AudioManager* audio() {
     return AudioManager::Instance.get();
 }
@@ -125,11 +142,17 @@
 
 engine::SceneObject* PlayerController::figure(const engine::Template& t) {
     if (!PlayerCommentPanel || !t) return nullptr;
+    // Asked before the copy is made, so the copy itself isn't among the children.
+    const int showing = variant_showing(PlayerCommentPanel->transform());
     engine::SceneObject* copy =
         engine::instantiate(scene(), t, &PlayerCommentPanel->transform(), false);
     if (!copy) return nullptr;
-    if (auto* anim = copy->get_component<engine::AnimationController>())
-        anim->set_integer("show", scene().random.range(1, 3));
+    if (auto* anim = copy->get_component<engine::AnimationController>()) {
+        // Always one draw, so the scene's random sequence doesn't depend on what is still up.
+        int show = scene().random.range(1, kFigureVariants + 1);
+        if (show == showing) show = show % kFigureVariants + 1;
+        anim->set_integer("show", show);
+    }
     // The destroy is delayed by 1.0, so the copy is still alive when the caller writes its text
     // after this returns.
     scene().destroy(*copy, 1.0f);
